The page test can compare only the screen that zenovar shows at its first wait for input, because first_frame takes just a game directory and an output file. Let it take an optional third argument of plain characters that are typed into the program, one per wait for input, and write the picture at the next such wait after they are used up. Runs with two arguments keep writing the first screen. A run that ends with success although the picture was not written must fail with a message, so that the test does not compare a stale or missing file.

Today NextEvent has a single answer to a blocking wait: it writes picture_ to out_ and returns a Quit event. That suits the first screen, but nothing the program draws in response to input can be captured. main also rejects anything but argc 3, so there is no way to ask for a later screen. The backend is already the place where input enters the program, so it can supply key presses as easily as it supplies Quit.

I give the backend a string of keys and hand out one character per blocking wait, keeping the index of the next one in typed_. The alternative is to answer polls too, meaning calls with timeoutMs of 0 or more, but that would tie the moment of a key press to how often the program happens to poll. It could also drop a key into the middle of long-running work. A negative timeoutMs means that the program waits until an event arrives, and Platform presents what changed before it blocks for one. Each key therefore lands on a finished screen, and the picture written after the last key should show its effect. Polls keep returning false.

An InputEvent of type Key carries DOS key bytes: one byte for a character, or 0 and a scan code for an extended key. I fill keyBytes[0] and set keyLength to 1, so the argument covers characters only. A command-line argument cannot contain a zero byte, so no character in it can be mistaken for the start of an extended key. Arrow and function keys would need a notation of their own, and I leave that out until a comparison needs it. A non-ASCII character in UTF-8 would arrive as several key presses, so callers should stick to ASCII.

Typing keys brings a new way to miss the picture: a key may end the program before the backend reaches the wait at which it writes. RunZenovar would then probably return 0, and the test would read whatever file was there before. The existing write has the same weakness, because the temporary ofstream is never checked. I therefore name the stream, close it explicitly so that a failed flush counts, and store the result in a bool that main owns. It has to live in main because RunZenovar receives the backend as a unique_ptr, and the backend is probably gone by the time the call returns.

main returns the code of RunZenovar when it is non-zero or when the picture was written. Only a zero code without a picture becomes 1, with a line on stderr. This also applies to runs with two arguments: an output path that cannot be written used to go unnoticed here and now fails. That is a deliberate change of the exit status, and a test that compares files can only gain from it.

Take the arguments game, out.bin and m. At present argc is 4, so main prints the usage line and returns 2. With the new lines, the first blocking wait returns a Key event with keyBytes[0] equal to 109 and keyLength 1. The second one finds typed_ equal to the size of keys_, writes the 640x480 indices and returns Quit. With only game and out.bin, keys_ is empty, so the first blocking wait writes and quits as it does now. If out.bin is instead a path in a directory that does not exist, the write fails silently today, whereas afterwards written stays false and a zero code turns into 1.

A test should pin down that two arguments and an empty third argument give the same file, and that a key which changes the screen gives a different one. It should also check that an unwritable output path gives a non-zero exit status. If the typed keys start a generation run, the caller should set ZENOVAR_SEED, since the seed otherwise comes from the clock and two pictures could not be expected to match.

@@ -2,7 +2,10 @@
 // runs on a game directory over a backend that keeps what is presented and, at the first
 // wait for input (the first screen complete and shown), writes the 640x480 palette indices
 // to a file and closes the window.
-// Usage: first_frame GAME_DIR OUT_FILE
+// With KEYS, each wait for input gets the next of its characters as a key press, and the
+// picture is written at the first wait after the last one. A run that ends well without
+// having written the picture gives exit code 1.
+// Usage: first_frame GAME_DIR OUT_FILE [KEYS]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,9 @@
 
 class FirstFrameBackend final : public zv::gfx::ScreenBackend {
  public:
-  explicit FirstFrameBackend(std::string out) : out_(std::move(out)) {}
+  // written: set once the picture is in the file; it outlives the backend.
+  FirstFrameBackend(std::string out, std::string keys, bool& written)
+      : out_(std::move(out)), keys_(std::move(keys)), written_(written) {}
 
   void Present(const uint8_t* pixels) override { picture_.assign(pixels, pixels + picture_.size()); }
   void PresentChanged(const uint8_t* pixels, const zv::gfx::PictureRect* changed, int count) override {
@@ -31,9 +36,17 @@
   }
   bool NextEvent(zv::gfx::InputEvent& event, int timeoutMs) override {
     if (timeoutMs >= 0) return false;
-    std::ofstream(out_, std::ios::binary).write(reinterpret_cast<const char*>(picture_.data()),
-                                                static_cast<std::streamsize>(picture_.size()));
     event = {};
+    if (typed_ < keys_.size()) {
+      event.type = zv::gfx::InputEvent::Type::Key;
+      event.keyBytes[0] = static_cast<uint8_t>(keys_[typed_++]);
+      event.keyLength = 1;
+      return true;
+    }
+    std::ofstream file(out_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture_.data()), static_cast<std::streamsize>(picture_.size()));
+    file.close();
+    written_ = file.good();
     event.type = zv::gfx::InputEvent::Type::Quit;
     return true;
   }
@@ -46,19 +59,27 @@
 
  private:
   std::string out_;
+  std::string keys_;
+  bool& written_;
+  size_t typed_ = 0;  // how many of keys_ the program has been given
   std::vector<uint8_t> picture_ = std::vector<uint8_t>(zv::gfx::ScreenWidth * zv::gfx::ScreenHeight, 0);
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: first_frame GAME_DIR OUT_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: first_frame GAME_DIR OUT_FILE [KEYS]\n";
     return 2;
   }
   const std::string out = argv[2];
+  const std::string keys = argc == 4 ? argv[3] : "";
+  bool written = false;
   std::ostringstream said;
-  return zv::RunZenovar({argv[1]}, said, [&out](const std::string&, std::string&) {
-    return std::make_unique<FirstFrameBackend>(out);
+  const int code = zv::RunZenovar({argv[1]}, said, [&](const std::string&, std::string&) {
+    return std::make_unique<FirstFrameBackend>(out, keys, written);
   });
+  if (code != 0 || written) return code;
+  std::cerr << "first_frame: no picture was written to " << out << "\n";
+  return 1;
 }
